The divider and regulator finder tests hardly check the tolerance edges that each result reports in low and high. They only ask that low lies below vout and high above it, so an edge with the wrong tolerance, temperature or reference value would still pass. Check both edges for each found result against values computed independently, at 25 °C and with a regulator's reference at its typical value. Include cases where the typical reference is not the middle of its range, and some hand-worked edges for two parts with different tolerances. People choose resistors by these figures.

For each found Divider the test compares worst with the corners from enumerate::overGrid to a relative 1e-12, but low and high get one loose check: found[i].low < found[i].vout && found[i].vout < found[i].high. That catches swapped edges and little else. The header is much more precise: the edges are the parts' tolerance at 25 °C, and for a regulator they are taken with the reference at its typical value, while the worst case spans the reference's range.

The gap is easy to show with a plausible mistake. Suppose the finder copied worst.min and worst.max into low and high. In the E48 Adjust case, with a range of 0 to 70 °C and a reference of 1.25 within 0.02, the edges would then include both temperature drift and the reference's tolerance. They would still lie on either side of vout, so the present check would pass. The test needs the actual numbers.

The loop already has what is needed for an independent value. The vector in holds the two parts as Varying entries before the reference is appended, and value evaluates either circuit. I copy that vector before the reference goes in, and for a regulator append ref.typical with zero tolerance and zero coefficient. Then overGrid with a default TemperatureRange and 2 steps gives the least and greatest output over the tolerance corners. Both ends of that range are 25 °C, so the drift term is multiplied by zero and each part's coefficient drops out.

I prefer this to writing out which part goes high and which goes low. That direction differs between the circuits: a plain divider and an Adjust regulator fall as R1 rises, whereas a Feedback regulator rises with R1. Taking the minimum and maximum over the corners avoids repeating the finder's own case distinction in the test. The relative bound stays at 1e-12, the same as for the worst case, because the same kind of arithmetic is involved. The ordering check stays, since it also says that both edges are strictly away from vout.

The table needs a little help too. Its one reference given by a range has 0.8 as typical and 0.796 to 0.804 as its bounds, so the typical value and the midpoint coincide, and a finder using the midpoint for the edges would go unnoticed. I add an Adjust case with typical 1.24 between 1.22 and 1.25, whose midpoint is 1.235, and a Feedback case with 0.6 between 0.591 and 0.606. A plain divider over -40 to 125 °C joins them. None of the three asks for a wanted tolerance, so they expect no yield and add nothing to the count of compared yields.

One weakness remains that no case in this loop can cover: a series probably gives all its parts the same tolerance, so exchanging the tolerances of R1 and R2 would change nothing. A separate test with two parts, 1 Kohm at 1 % and 4 Kohm at 5 %, settles that. For a 5 V input and 4 V wanted, the best pair is 1 Kohm over 4 Kohm. The low edge is 5 × 3800 / 4810, about 3.9501, and the high edge is 5 × 4200 / 5190, about 4.0462.

With the tolerances exchanged, the low edge would instead be 5 × 3960 / 5010, about 3.9521. The ordering check accepts that, because it is below 4, but a comparison within 1e-12 rejects it. The same two parts serve an Adjust regulator wanting 6.45 V and a Feedback regulator wanting 4.04 V, where the best pair is the other way round. Both have a pin current and a reference tolerance, so the hand values also show that the current counts in the edges and the reference's tolerance does not.

The expected edges are written as plain arithmetic in ohms, not through regulatorOutput, so that they do not rest on the function under test. The helper also checks r1 and r2, since edges of an unexpected pair would be confusing to read. The opening comment lists what the file verifies, so it has to mention the edges and the second test. I rely on the finder computing edges in double precision and not rounding them to whole Milli, which the double fields suggest; a first run should confirm it.

@@ -2,9 +2,10 @@
  * Checks findDividers and findRegulators against a brute-force search over every pair of parts
  * from a series. Each case keeps the best pairs whose total lies in range and compares the found
  * list with them in order, its worst-case spans with corner and grid evaluations from the
- * enumerate helpers, and its yield with a plain yield estimate. Then come the error results for
- * unreachable outputs, bad totals, conditions and references, and two regulatorOutput values
- * worked by hand.
+ * enumerate helpers, its tolerance edges with the corners at 25 °C, and its yield with a plain
+ * yield estimate. Then come the error results for unreachable outputs, bad totals, conditions
+ * and references, and two regulatorOutput values worked by hand. A second test works the
+ * tolerance edges by hand for two parts of different tolerances.
  */
 #include "enumerate.h"
 
@@ -46,6 +47,13 @@
             {0.8, 0, Span{0.796, 0.804}}, 1e-6},
         {Series::E48, 0, 5, 100'000, 10'000'000, 8, {{0, 70}, std::nullopt, 0.03, Spread::Uniform},
             RegulatorKind::Adjust, {1.25, 0.02}, 50e-6},
+        // A temperature range that must not move low and high, and references whose typical value
+        // is not the middle of their range.
+        {Series::E48, 5, 1.8, 1'000'000, 100'000'000, 10, {{-40, 125}}},
+        {Series::E96, 0, 12, 1'000'000, 100'000'000, 10, {{-40, 125}}, RegulatorKind::Adjust,
+            {1.24, 0, Span{1.22, 1.25}}, 50e-6},
+        {Series::E24, 0, 1.8, 1'000'000, 1'000'000'000, 10, {{0, 70}, 100}, RegulatorKind::Feedback,
+            {0.6, 0, Span{0.591, 0.606}}, 100e-9},
     };
     int yields = 0;
     for (const Case& c : cases) {
@@ -101,6 +109,10 @@
             };
             std::vector<enumerate::Varying> in{part(found[i].r1), part(found[i].r2)};
             const Reference& ref = c.reference;
+            // For low and high the reference stays at its typical value.
+            std::vector<enumerate::Varying> atTypical = in;
+            if (regulator)
+                atTypical.push_back({ref.typical, 0, 0});
             if (regulator)
                 in.push_back(ref.between ? enumerate::Varying{(ref.between->min + ref.between->max) / 2,
                                  (ref.between->max - ref.between->min) / (ref.between->max + ref.between->min), 0, true}
@@ -116,6 +128,10 @@
             EXPECT_NEAR(found[i].worst.min, corners.min, 1e-12 * corners.min);
             EXPECT_NEAR(found[i].worst.max, corners.max, 1e-12 * corners.max);
             EXPECT_TRUE(grid.min >= corners.min * (1 - 1e-12) && grid.max <= corners.max * (1 + 1e-12));
+            // The default range is 25 °C at both ends, so only the parts' tolerances count here.
+            const Span edges = enumerate::overGrid(atTypical, TemperatureRange{}, 2, value);
+            EXPECT_NEAR(found[i].low, edges.min, 1e-12 * edges.min);
+            EXPECT_NEAR(found[i].high, edges.max, 1e-12 * edges.max);
             const auto& y = found[i].yield;
             ASSERT_EQ(y.has_value(), c.conditions.within.has_value());
             // Only yields strictly between 2% and 98% are compared and counted; the bound is four
@@ -150,3 +166,24 @@
     EXPECT_EQ(regulator(RegulatorKind::Feedback, {0.8, 0, Span{0.81, 0.82}}, 0, 5), DividerError::BadReference);
     EXPECT_EQ(regulator(RegulatorKind::Feedback, {0.8, 0.01}, -1e-6, 5), DividerError::BadReference);
 }
+
+TEST(Finder, ToleranceEdgesByHand)
+{
+    // 1 Kohm within 1 % and 4 Kohm within 5 %, so that each part must take its own tolerance.
+    const Milli small = 1'000'000, large = 4'000'000;
+    const std::vector<Part> parts{{small, 0.01}, {large, 0.05}};
+    const auto check = [](const std::variant<std::vector<Divider>, DividerError>& result, Milli r1, Milli r2,
+                           double low, double high) {
+        const Divider& x = std::get<std::vector<Divider>>(result).at(0);
+        EXPECT_EQ(x.r1, r1);
+        EXPECT_EQ(x.r2, r2);
+        EXPECT_NEAR(x.low, low, 1e-12);
+        EXPECT_NEAR(x.high, high, 1e-12);
+    };
+    check(findDividers(parts, {5, 4, 1'000'000, 10'000'000, 1}), small, large, 5 * 3800 / 4810.0, 5 * 4200 / 5190.0);
+    // The pin's current counts in the edges, the reference's tolerance does not.
+    check(findRegulators(parts, {RegulatorKind::Adjust, {1.25, 0.02}, 50e-6, 6.45, 1'000'000, 10'000'000, 1}), small,
+        large, 1.25 * (1 + 3800 / 1010.0) + 50e-6 * 3800, 1.25 * (1 + 4200 / 990.0) + 50e-6 * 4200);
+    check(findRegulators(parts, {RegulatorKind::Feedback, {0.8, 0.01}, 10e-6, 4.04, 1'000'000, 10'000'000, 1}), large,
+        small, 0.8 * (1 + 3800 / 1010.0) + 10e-6 * 3800, 0.8 * (1 + 4200 / 990.0) + 10e-6 * 4200);
+}
